With the duplicates choice and a search text, the order of the groups depends on how the filter is reached. Narrowing the rows of a shorter text can put two groups in the opposite order from filtering the whole list with the longer text, so the same filter on the same list shows its rows in two orders.

The result should be the same either way. A group should stand where its first member stands in the contacts given, even if the text hides that member. The duplicates choice without a text should keep its present order.

For the duplicates choice, filterContacts hands the kept contacts to groupDuplicates, which sorts them by the place of their group. That place comes from a loop over shown, so a group stands where its first kept member stands. A member that the text hides has no influence, even if it stands much earlier in the contacts given.

This matters because the contacts given are not always the whole list. The contact list model passes its current rows when narrows says the new filter narrows the old one, and its full order otherwise. Under the duplicates choice the current rows are already regrouped, so members that lay apart in the full order now stand together. That changes which group has the earliest kept member, and the two inputs can give different orders.

A small case shows it. Take contacts 0, 1, 2, 3, where 0 and 2 are in group 1 and 1 and 3 are in group 2. A wider text that shows all four gives 0, 2, 1, 3. Now a longer text shows only 1 and 2. From the full list, shown is 1, 2, the places are 0 for group 2 and 1 for group 1, and the result is 1, 2. From the wider rows, shown is 2, 1, and the result is 2, 1. The filter and the list are the same, but the rows are swapped.

The cure is to take a group's place from the contacts given rather than from the kept ones. In the example the full list puts group 1 at 0 and group 2 at 1, which gives 2, 1. The wider rows put group 1 at 0 and group 2 at 2, which also gives 2, 1. This holds in general: the wider rows already have their groups in the order of their first members in the full list, so the first places found in those rows keep that relative order. Several narrowing steps in a row are therefore safe too. Within a group, the stable sort keeps the order of the input, which regrouping has not disturbed.

I could instead let narrows answer false for the duplicates choice. The model would then filter the full order each time, and the two paths would agree. But narrows only promises that the wider filter shows every contact that this one shows, and that promise is true here. Answering false would give up the shorter pass for each typed character. It would also let groups change places while somebody types, because the earliest kept member changes with the text. The fault lies in the regrouping, so I mend it there and only add to the comment above narrows that the order relies on it.

The simplest loop would enter every group of the contacts given into firstPlace. With a text, few groups may be left out of a long list, so I first enter the groups of the kept contacts with NoPlace and then go through the contacts to fill in the places. A counter of groups still without a place ends that pass early. If nothing is shown, the counter starts at 0 and the pass does not run. Contacts without a duplicate have group 0, which the map does not hold, because the duplicates choice keeps only contacts with a group. The value 0xFFFFFFFF is safe as the marker, since a list of 32-bit contact numbers does not reach that position.

One result changes even without narrowing: filtering the full list in the example gives 2, 1 instead of 1, 2. That is intended, and it fits the header's statement that each group is kept together where its first contact stands. With no text, every duplicate in the contacts given is kept, so the first kept member is also the first member given, and the order stays as it is.

A test should use the four contacts above and compare the result from the full list with the result from the wider rows, expecting 2, 1 from both. It should also check that the duplicates choice alone still gives 0, 2, 1, 3. A third case with two narrowing steps would cover the chain. The model's test already compares its rows with a fresh call to filterContacts, so a sequence of typed texts under the duplicates choice probably fits there too.

@@ -5,7 +5,8 @@
  * filterContacts decides each contact with a Matcher, which joins a quick test with a text test
  * picked by the search kind. From ParallelFrom contacts on, the second half goes to a second
  * thread. For the duplicates choice the kept contacts are then regrouped so each group's members
- * stand together.
+ * stand together, the groups in the order of their first members in the contacts given, shown or
+ * not.
  */
 #include "contactfilter.h"
 
@@ -26,6 +27,8 @@
 
 // An empty wider text holds nothing back, so any text of the same quick choice and file narrows
 // it. Example: "ann" narrows "an", since a cell holding folded "ann" also holds "an".
+// The rows `wider` shows may then be filtered in place of the whole list. For the duplicates choice
+// those rows are regrouped already; groupDuplicates gives the groups the same order from either.
 bool ContactFilter::narrows(const ContactFilter& wider) const {
     if (quick != wider.quick || file != wider.file) {
         return false;
@@ -134,16 +137,31 @@
 // Below this many contacts a second thread costs more than it saves.
 constexpr size_t ParallelFrom = 20000;
 
-// Example: shown contacts in groups 7, 3, 7, 5 give first places 7→0, 3→1, 5→3, so the list
-// becomes the two of group 7, then 3, then 5.
-void groupDuplicates(const ContactTable& table, std::vector<std::uint32_t>& shown) {
-    // Each group where its first member stands; stable, so the members keep the list's order.
+// Regroups `shown`, the contacts kept of `contacts`. A group's place is that of its first member in
+// `contacts`, even one not shown: were it that of the first member shown, the whole list and the
+// regrouped rows of a wider filter could give the groups different orders.
+// Example: contacts in groups 7, 3, 7, 3, of which the second and third are shown, give first places
+// 7→0, 3→1, so the third comes before the second. The wider rows, in groups 7, 7, 3, 3, give 7→0,
+// 3→2 and so the same order.
+void groupDuplicates(const ContactTable& table, std::span<const std::uint32_t> contacts,
+                     std::vector<std::uint32_t>& shown) {
+    // Only the groups shown need a place; each has NoPlace until its first member is met.
+    constexpr std::uint32_t NoPlace = 0xFFFFFFFF;
     std::unordered_map<std::uint32_t, std::uint32_t> firstPlace;
     firstPlace.reserve(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // try_emplace keeps a group's first position; later members leave it as it is.
-        firstPlace.try_emplace(table.duplicateGroup(shown[i]), std::uint32_t(i));
-    }
+    for (const std::uint32_t contact : shown) {
+        firstPlace.try_emplace(table.duplicateGroup(contact), NoPlace);
+    }
+    size_t unplaced = firstPlace.size();
+    for (size_t i = 0; i < contacts.size() && unplaced > 0; ++i) {
+        const auto place = firstPlace.find(table.duplicateGroup(contacts[i]));
+        // Later members leave the place as it is.
+        if (place != firstPlace.end() && place->second == NoPlace) {
+            place->second = std::uint32_t(i);
+            --unplaced;
+        }
+    }
+    // Stable, so the members of a group keep the list's order.
     std::stable_sort(shown.begin(), shown.end(), [&](std::uint32_t a, std::uint32_t b) {
         return firstPlace[table.duplicateGroup(a)] < firstPlace[table.duplicateGroup(b)];
     });
@@ -187,7 +205,7 @@
         }
     }
     if (filter.quick == ContactFilter::Quick::Duplicates) {
-        groupDuplicates(table, shown);
+        groupDuplicates(table, contacts, shown);
     }
     return shown;
 }
